On Windows, a name that nobody waits for any more still counts against the limit of 128 names asked at once. This holds for a name given up after KEEL_DNS_TIMEOUT_MS, and for one whose client was closed while the system was being asked. A batch of dead names can therefore keep later, healthy names waiting until the system answers. A name that has timed out should stop counting at once, and a cancelled one should stop counting when a new name finds the limit reached. The process may then run more than 128 resolver threads, but their total must stay bounded.

The worker threads call the system's blocking resolver, so a thread that has started on a name cannot be taken back until the system returns. The only bound on those threads is the test `s_pool.threads < kThreads` in `resolver_take`, with `kThreads` at 128. That test counts every thread, whether or not anybody still wants the name it is asking about.

The time-out makes this visible. When a lookup's due time passes, `watch_main` takes the job from the `Lookup`, fails it with "Timeout while contacting DNS servers" and posts it. The caller is served, but the thread stays inside the system call and is still part of `s_pool.threads`. The time-out frees the caller without freeing the thread's place.

Cancellation has the same effect. The main thread sets `cancelled` on a job when its client no longer wants the answer, and the worker looks at that flag only before it starts asking. If the client is closed a moment later, the thread goes on with a name whose answer will be dropped. Without KEEL_DNS_TIMEOUT_MS nothing ever separates that job from its thread before the system answers, because a lookup enters `asking` only when a time-out is set.

Take KEEL_DNS_TIMEOUT_MS at 2000 and 128 names that no server answers, all requested at once. At about 2000 ms the watch gives up all of them, and `threads` is still 128. A good name that arrives at 2500 ms finds `idle` at 0 and `threads` not below 128, so no thread starts and the name sits in the queue until one of the dead calls returns. With the change those 128 threads are counted in a new field `late`, so `threads - late` is 0. A thread starts at once and `threads` becomes 129.

The second example has no time-out: 128 lookups are in progress, their clients have all been closed, and one new name arrives. Today it waits behind them exactly as above. With the change `resolver_take` finds no room and walks `asking`. It drops the 128 cancelled jobs, which sets `late` to 128, and starts one thread, because only one name is waiting. The number of threads started is the smaller of the places freed and the names waiting beyond the idle threads.

Simply raising `kThreads` would only move the point at which dead names fill the pool, and it would also allow more live questions at once. Failing names that have waited too long in the queue would bound the wait, but it would refuse names that the system could answer perfectly well. Cancelling the system's call would need the asynchronous form of the resolver call and a different way of waiting for it, which is a much larger change. Counting the given-up threads separately solves the problem with one counter added to the state the pool already has.

The total still needs a bound. With a short time-out and a slow system, each round of dead names could otherwise add another 128 threads. I cap all threads together at `kThreadsMost`, 512. At the 256 * 1024 bytes of stack that `start` asks for, that is 128 MiB of reserved address space at worst, which seems acceptable. At the cap a new name waits for a thread to come back, which is how a full pool behaves today.

For cancelled names to be found, `asking` has to hold every lookup in progress, with or without a time-out. Its order stays right for the watch, because `sent` is taken under the lock and every due time is `sent` plus the same `timeout`. When there is no time-out, no watch thread runs, so the unset `due` is never read and the extra `notify_one` wakes nobody.

Taking a job from a lookup and counting its thread as late must happen together, so both go into one helper, `give_up_locked`. The watch uses it for a name whose time has run out, and `drop_cancelled_locked` uses it for cancelled ones. Both hold the pool's lock, as the worker does when it removes its lookup from `asking` and exchanges the job. A lookup found in `asking` therefore always has a job, and reading its `cancelled` flag is safe.

Deleting a cancelled job there, rather than posting it, follows what the worker already does with a job it finds cancelled in the queue. The main thread probably keeps no pointer to a job after setting the flag, since that existing path could free it immediately. The worker holds its own copy of the name and its own `answer` job, so freeing the real job during the system call does no harm. The comment above `worker_main` gives the watch as the only reason for that copy, so it has to be widened.

A late thread that comes back finds a null job, drops its answer and takes itself out of `late`. If `threads - late` is then above `kThreads`, others have taken its place and it ends. Otherwise it goes back to waiting for work like any other thread. In the second example, if all 129 threads are still there when the last dead call returns, 129 is above 128 and that thread ends, so the pool settles at its old limit.

Names may already be waiting when a time-out frees a place, and perhaps no further name arrives to start a thread for them. So the watch also starts at most one thread for each name it gives up, if a name waits with no idle thread for it. A new thread does not appear in `idle` until it runs, so a burst of time-outs can start a few threads more than the queue needs. They simply become idle and end by the usual rule. The watch now needs `start`, which therefore moves above it unchanged.

While there is room in the pool, `resolver_take` behaves as before: one thread starts if the queue is longer than the number of idle threads. The failure path also stays, so if no thread exists at all the job is removed from the queue, freed and refused. The scan for cancelled names runs only when there is no room, and it covers at most the 128 lookups not yet given up, so its cost is small.

A test should fill the pool with 128 names that are not answered under a short time-out, then check that one more resolvable name is answered before the dead calls return. A second one should do the same without a time-out, closing the 128 clients before the new name is requested. It is also worth checking that each timed-out name still gets exactly one callback with the same reason text, and that a late answer never produces a second one. Filling the pool up to the cap would show that the thread count stops at 512 and that the waiting names are still served once threads return.

@@ -3,6 +3,12 @@
 // finds every thread busy starts another, so that names that take their time
 // hold up no other until kThreads of them are asked at once; a thread left
 // idle for kIdle ends while more than kKept are left.
+//
+// A question once put to the system cannot be taken back: the thread of a
+// name given up (its time ran out, or its client was closed) is held until
+// the system answers. Such a thread is late and does not count among the
+// kThreads, so that dead names keep no live one waiting; kThreadsMost bounds
+// the late and the others together.
 //
 // The system's resolver takes no name servers from a program, so
 // KEEL_DNS_SERVER has no effect here. KEEL_DNS_TIMEOUT_MS has: a name not
@@ -31,12 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 128;
+constexpr int kThreads = 128;      // without the late ones
+constexpr int kThreadsMost = 512;  // with them
 constexpr int kKept = 4;
 constexpr auto kIdle = std::chrono::seconds(30);
 
-// A name in a thread's hands. Whichever answers it first, the thread or the
-// watch of the time-out, takes the job; the other finds none.
+// A name in a thread's hands. Whichever comes first takes the job: the thread
+// with its answer, the watch of the time-out, or a new name that needs a
+// thread and finds this one cancelled. The others find none.
 struct Lookup {
     std::atomic<Job *> job;
     Clock::time_point due;
@@ -47,8 +55,9 @@
     std::mutex lock;
     std::condition_variable work, watch;
     std::deque<Job *> queue;
-    std::deque<std::shared_ptr<Lookup>> asking;  // with a time-out only, the earliest due first
+    std::deque<std::shared_ptr<Lookup>> asking;  // not given up, in the order asked: the earliest due first
     int threads = 0, idle = 0;
+    int late = 0;  // those of threads whose name was given up while the system is still asked
     Clock::duration timeout{};  // zero: the system's own
     bool set_up = false;
 };
@@ -110,8 +119,9 @@
     if (job.addresses.empty()) failed(job, rc != 0 ? rc : 11004);
 }
 
-// The job's name is copied before the lookup is shown to the watch, which
-// may answer and so free the job while the system is still asked.
+// The job's name is copied before the lookup is shown in asking, where the
+// watch or a new name may give it up and so free the job while the system is
+// still asked.
 uint32_t worker_main(void *) {
     // Answers may wait a little; the main thread's callbacks should not.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -135,27 +145,79 @@
         auto lookup = std::make_shared<Lookup>();
         lookup->job = job;
         job->sent = Clock::now();
-        if (s_pool.timeout != Clock::duration::zero()) {
-            lookup->due = job->sent + s_pool.timeout;
-            s_pool.asking.push_back(lookup);
-            s_pool.watch.notify_one();
-        }
+        if (s_pool.timeout != Clock::duration::zero()) lookup->due = job->sent + s_pool.timeout;
+        s_pool.asking.push_back(lookup);
+        s_pool.watch.notify_one();
         guard.unlock();
         Job answer(name.c_str(), nullptr, nullptr);
         ask(answer, name);
         guard.lock();
         s_pool.asking.erase(std::remove(s_pool.asking.begin(), s_pool.asking.end(), lookup), s_pool.asking.end());
-        if (Job *mine = lookup->job.exchange(nullptr)) {
-            mine->addresses = std::move(answer.addresses);
-            mine->error = std::move(answer.error);
-            mine->error_no = answer.error_no;
-            guard.unlock();
-            post_answer(mine);
-            guard.lock();
-        }
-    }
-}
-
+        Job *mine = lookup->job.exchange(nullptr);
+        if (mine == nullptr) {  // given up meanwhile: the answer is dropped
+            --s_pool.late;
+            if (s_pool.threads - s_pool.late <= kThreads) continue;
+            --s_pool.threads;  // others have taken its place
+            return 0;
+        }
+        mine->addresses = std::move(answer.addresses);
+        mine->error = std::move(answer.error);
+        mine->error_no = answer.error_no;
+        guard.unlock();
+        post_answer(mine);
+        guard.lock();
+    }
+}
+
+bool start(os_thread_func_t routine) {
+    os_thread_t thread{};
+    if (!keel::sync::thread_start(&thread, 256 * 1024, routine, nullptr)) {
+        KEEL_ERROR("resolver thread fail");
+        return false;
+    }
+    keel::sync::thread_detach(&thread);
+    return true;
+}
+
+// True while one more thread may start.
+bool room_locked() {
+    return s_pool.threads - s_pool.late < kThreads && s_pool.threads < kThreadsMost;
+}
+
+// Starts at most count threads, and no more than there are names waiting
+// beyond the idle threads.
+void add_workers_locked(int count) {
+    int waiting = static_cast<int>(s_pool.queue.size()) - s_pool.idle;
+    for (count = std::min(count, waiting); count > 0 && room_locked(); --count) {
+        if (!start(worker_main)) return;
+        ++s_pool.threads;
+    }
+}
+
+// Takes the job from a lookup whose thread still asks the system; the thread
+// is late from here on. The caller takes the lookup out of asking.
+Job *give_up_locked(Lookup &lookup) {
+    Job *job = lookup.job.exchange(nullptr);
+    if (job != nullptr) ++s_pool.late;
+    return job;
+}
+
+// Gives up the names cancelled since they were asked. Returns how many.
+int drop_cancelled_locked() {
+    int dropped = 0;
+    for (auto it = s_pool.asking.begin(); it != s_pool.asking.end();) {
+        if (!(*it)->job.load()->cancelled.load(std::memory_order_acquire)) {
+            ++it;
+            continue;
+        }
+        delete give_up_locked(**it);
+        it = s_pool.asking.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// A name whose time ran out leaves its place to one that waits.
 uint32_t watch_main(void *) {
     std::unique_lock<std::mutex> guard(s_pool.lock);
     for (;;) {
@@ -169,23 +231,14 @@
         }
         std::shared_ptr<Lookup> lookup = s_pool.asking.front();
         s_pool.asking.pop_front();
-        if (Job *job = lookup->job.exchange(nullptr)) {
+        if (Job *job = give_up_locked(*lookup)) {
             fail(*job, rt::WSAETIMEDOUT, "Timeout while contacting DNS servers");
+            add_workers_locked(1);
             guard.unlock();
             post_answer(job);
             guard.lock();
         }
     }
-}
-
-bool start(os_thread_func_t routine) {
-    os_thread_t thread{};
-    if (!keel::sync::thread_start(&thread, 256 * 1024, routine, nullptr)) {
-        KEEL_ERROR("resolver thread fail");
-        return false;
-    }
-    keel::sync::thread_detach(&thread);
-    return true;
 }
 
 // Read at the first name. A watch that cannot start leaves the system's
@@ -199,13 +252,14 @@
 
 }  // namespace
 
-// A name waiting with no thread free to take it starts one.
+// A name waiting with no thread free to take it starts one. When there is no
+// room for another thread, the names cancelled since they were asked are
+// given up first, and their places go to the names that wait.
 bool resolver_take(Job *job) {
     std::lock_guard<std::mutex> guard(s_pool.lock);
     if (!s_pool.set_up) set_up_locked();
     s_pool.queue.push_back(job);
-    if (s_pool.queue.size() > static_cast<size_t>(s_pool.idle) && s_pool.threads < kThreads && start(worker_main))
-        ++s_pool.threads;
+    add_workers_locked(room_locked() ? 1 : drop_cancelled_locked());
     if (s_pool.threads == 0) {
         s_pool.queue.pop_back();
         delete job;
